The engine bridge spells out the same few decisions repeatedly. Every optional link that does nothing when unset carries its own test, the main and secondary levels repeat the same loaded-or-minus-one expression, and the training engine choice compares names with the same search three times and threads a zero item through several conditions. This makes the rules hard to read and easy to change in one place only. State each of these decisions once. Behaviour must stay exactly as it is, including which engine a training mode picks and what unset links answer.

The bridge holds several std::function members that the application may or may not fill in: pumpEvents, startScreenShown, dialogueLogChanged, analysisChanged, startResultTimer, bookOption and probeBook. Calling an empty std::function throws std::bad_function_call, so each function that forwards to one of them tests it first. The tests are correct today. The weakness is that the same rule takes three different shapes: an if statement, a logical and, and a conditional expression with BookProbe{} as the fallback.

PlayerName has a fourth shape. It tests session_, then tests session_->hooks().playerName, then fetches the same member again to call it, and otherwise uses an empty std::string. All these shapes mean one thing: an unset link yields the empty value of its return type. I want that sentence to exist once in the code, so that a reader does not have to check each function for a different fallback.

A small function template in the unnamed namespace fits this. CallLink takes the std::function by const reference and the arguments to pass on. If the link is empty it returns Result(), otherwise it returns what the link returns. For bool, Result() is false, for std::string it is the empty text, and for BookProbe it is a probe with no statistics and no candidates. These are exactly the fallbacks that the present expressions give.

The same template also serves the links that return nothing. When Result is void, Result() is a void expression, and C++ allows a function returning void to return one. That matters because four of the links it serves return void, and a second overload for them would bring back the duplication I want to remove. Parameter deduction is also sound: Params comes from the type of the std::function and Args from the trailing arguments, so no call site has to spell out a template argument.

I pass the arguments by const reference instead of forwarding them. The only link CallLink calls with an argument is dialogueLogChanged, whose parameter is itself a const std::string&, so the log text reaches the link without a copy, as it does now. Perfect forwarding would need another header and would buy nothing here.

SleepMs stays out of this on purpose. Its else branch really sleeps with std::this_thread::sleep_for, so an unset sleep link does not mean that nothing happens. Passing it through CallLink would silently turn the long waits into busy loops. An optional fallback argument on the helper would cover that case, but it would complicate every other call for the sake of one function.

The second repetition is in MainLevel and SecondaryLevel. Both return the level of a slot if it is loaded and -1 otherwise, and they differ only in the slot index, which each expression writes twice. A function LoadedLevel that takes a const EngineSlot& states the rule once and leaves each method to choose its slot. With slot 0 loaded at level 7 and slot 1 empty, the present expressions give 7 and -1, and the new ones give the same pair.

The third and largest piece is ChooseTrainingEngine. It searches a text for kTrainingEngine three times: in the display name of the loaded engine, in a menu caption and in a menu folder. Each time it compares the result with std::string::npos. A predicate, NamesTrainingEngine, gives that comparison a name, and the conditions then read as the question they ask.

The choice of the menu item is harder to follow than it needs to be. The variable item starts at 0, the loop stops through an extra item == 0 in its condition, and three further tests of item == 0 decide what happens when the loop finds nothing. Moving the search into TrainingEngineItem lets it return as soon as a match is found. What remains is a single fallback: item 1 if the slot is empty and the menu has an engine, otherwise 0. Because the function returns one number, ChooseTrainingEngine needs only its existing last check before it asks EnginePlay for the engine.

Take a menu of three entries in which entry 0 is "没有引擎", entry 1 is some other engine and entry 2 matches the preferred name. The present loop passes entry 1, sets item to 2 and ends, the two fallback tests do not apply, and ChooseMainEngine is called with 2. The new search returns 2 from the loop, and the same call follows. This holds whether the slot is empty or holds a different engine, because a match always takes precedence over the fallback.

Now take the same menu without a match. With an engine already loaded, the present code leaves early with an empty string, while the new code gets 0 from TrainingEngineItem and leaves at the last check, again with an empty string and without calling ChooseMainEngine. With an empty slot, both versions choose item 1. If the menu holds only entry 0 and the slot is empty, the present size test fails and item stays 0. In the new code count is 1, so the result is also 0.

The order of the early returns has to stay. The test for an already loaded preferred engine comes first, then EngineBusy, and only then are the menus filled, so a busy engine still means that no menu is built. I keep main.Loaded() next to the display name test, because EngineSlot keeps displayName after its engine is closed, and the name alone would therefore prove nothing. The returned text matters too: the challenge code stores a non-empty result in its settings as the main engine path, so an empty string must still mean that nothing new was chosen.

I considered private member functions for these helpers. They would have to be declared in the class, and none of them needs the bridge's state: one works on a std::function, one on an EngineSlot and two on names and menus. Unnamed namespaces keep them local to this translation unit and leave the public interface alone. The two training helpers sit directly above ChooseTrainingEngine, since that is their only user, while CallLink and LoadedLevel go beside the constants at the top.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a bridge with no links set, where StartScreenShown and BookOption answer false and ProbeBook returns no candidates, and a dialogueLogChanged link that receives the exact log text. For ChooseTrainingEngine, the useful cases are a match behind another engine, no match with a loaded slot, no match with an empty slot, and an empty engine folder. The bool, void, BookProbe and std::string uses of CallLink are all instantiated in this code, so the compiler checks each return type.

@@ -16,6 +16,17 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kSideIconLayer = 5;  // the player panel of the board picture
 constexpr int kPiecesLayer = 1;
+
+// Calls an optional link. One that is not set does nothing and answers with the empty value of
+// its type (false, an empty text, a BookProbe without candidates).
+template <class Result, class... Params, class... Args>
+Result CallLink(const std::function<Result(Params...)>& link, const Args&... args) {
+    if (!link) return Result();
+    return link(args...);
+}
+
+// The strength level of a slot's engine, -1 when the slot is empty.
+int LoadedLevel(const EngineSlot& slot) { return slot.Loaded() ? slot.level : -1; }
 
 }  // namespace
 
@@ -104,8 +115,8 @@
     play_->CancelSearchStart();
 }
 
-int SessionEngineBridge::MainLevel() const { return play_->Slot(0).Loaded() ? play_->Slot(0).level : -1; }
-int SessionEngineBridge::SecondaryLevel() const { return play_->Slot(1).Loaded() ? play_->Slot(1).level : -1; }
+int SessionEngineBridge::MainLevel() const { return LoadedLevel(play_->Slot(0)); }
+int SessionEngineBridge::SecondaryLevel() const { return LoadedLevel(play_->Slot(1)); }
 
 void SessionEngineBridge::ClockTick() { play_->EngineTurnCheck(); }
 
@@ -118,9 +129,7 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void SessionEngineBridge::PumpEvents() {
-    if (pumpEvents) pumpEvents();
-}
+void SessionEngineBridge::PumpEvents() { CallLink(pumpEvents); }
 
 TimeOfDay SessionEngineBridge::Now() { return LocalTimeOfDay(); }
 
@@ -132,31 +141,25 @@
     screen_.MessageBox(text, Buttons::Ok, Icon::Warning, Answer::Ok);
 }
 
-bool SessionEngineBridge::StartScreenShown() { return startScreenShown && startScreenShown(); }
+bool SessionEngineBridge::StartScreenShown() { return CallLink(startScreenShown); }
 void SessionEngineBridge::RefreshWindowTitle() { screen_.RefreshWindowTitle(); }
 
 void SessionEngineBridge::RepaintSideIcons() { screen_.Repaint(kSideIconLayer); }
 
 void SessionEngineBridge::RepaintBoardAndSides() { screen_.Repaint(kPiecesLayer); }
 
-void SessionEngineBridge::DialogueLogChanged(const std::string& log) {
-    if (dialogueLogChanged) dialogueLogChanged(log);
-}
+void SessionEngineBridge::DialogueLogChanged(const std::string& log) { CallLink(dialogueLogChanged, log); }
 
 void SessionEngineBridge::SetStatusLine(const std::string& text) { screen_.StatusText(text); }
 
-void SessionEngineBridge::AnalysisChanged() {
-    if (analysisChanged) analysisChanged();
-}
+void SessionEngineBridge::AnalysisChanged() { CallLink(analysisChanged); }
 
 void SessionEngineBridge::EnableOfferButton(EngineOffer offer, const std::string& /*caption*/) {
     // The session owns the button and the PendingOffer its press reads.
     if (session_) session_->SetPendingOffer(offer);
 }
 
-void SessionEngineBridge::StartResultTimer() {
-    if (startResultTimer) startResultTimer();
-}
+void SessionEngineBridge::StartResultTimer() { CallLink(startResultTimer); }
 
 // ---------------------------------------------------------------- timers
 
@@ -258,8 +261,8 @@
     play_->OnGameOver();
 }
 
-bool SessionEngineBridge::BookOption() { return bookOption && bookOption(); }
-BookProbe SessionEngineBridge::ProbeBook() { return probeBook ? probeBook() : BookProbe{}; }
+bool SessionEngineBridge::BookOption() { return CallLink(bookOption); }
+BookProbe SessionEngineBridge::ProbeBook() { return CallLink(probeBook); }
 
 // ---------------------------------------------------------------- sides
 
@@ -277,7 +280,7 @@
 }
 
 std::string SessionEngineBridge::PlayerName() {
-    std::string name = session_ && session_->hooks().playerName ? session_->hooks().playerName() : std::string();
+    std::string name = session_ ? CallLink(session_->hooks().playerName) : std::string();
     if (!name.empty()) return name;
     return base::OsUserName();
 }
@@ -293,19 +296,32 @@
 
 // ---------------------------------------------------------------- the training modes' engine
 
+namespace {
+
+// True for a display name, menu caption or folder name of the engine the training modes prefer.
+bool NamesTrainingEngine(const std::string& name) { return name.find(kTrainingEngine) != std::string::npos; }
+
+// The item of the main engine menu that a training mode loads, 0 for none: the first one that
+// names the preferred engine. Without such an item a loaded engine plays on, and only an empty
+// slot takes the first engine of the menu.
+int TrainingEngineItem(const EngineMenus& menus, bool slotLoaded) {
+    const int count = static_cast<int>(menus.main.size());
+    for (int i = 1; i < count; ++i) {
+        const EngineMenuItem& item = menus.main[static_cast<size_t>(i)];
+        if (NamesTrainingEngine(item.caption) || NamesTrainingEngine(item.folder)) return i;
+    }
+    return !slotLoaded && count > 1 ? 1 : 0;
+}
+
+}  // namespace
+
 std::string ChooseTrainingEngine(EnginePlay& play) {
     const EngineSlot& main = play.Slot(0);
-    if (main.Loaded() && main.displayName.find(kTrainingEngine) != std::string::npos) return {};
+    if (main.Loaded() && NamesTrainingEngine(main.displayName)) return {};
     if (play.EngineBusy()) return {};
     EngineMenus menus;
     加载引擎菜单(menus, play.EngineFolder(), play.rememberedMainEngine);
-    int item = 0;
-    for (size_t i = 1; i < menus.main.size() && item == 0; ++i)
-        if (menus.main[i].caption.find(kTrainingEngine) != std::string::npos ||
-            menus.main[i].folder.find(kTrainingEngine) != std::string::npos)
-            item = static_cast<int>(i);
-    if (item == 0 && main.Loaded()) return {};
-    if (item == 0 && menus.main.size() > 1) item = 1;
+    const int item = TrainingEngineItem(menus, main.Loaded());
     if (item == 0 || !play.ChooseMainEngine(menus, item)) return {};
     return play.rememberedMainEngine;
 }
